DateBox should let a date be typed as digits alone. On a number pad, "22062026" is the quickest way to enter a date, but today the box stops after "22" and ignores the rest.

Display formats whose separators are longer than one character, such as "d. M. yyyy", cannot be typed at all, with or without separators. One separator key should be enough there, and one Backspace should take that separator back. A format that ends in a separator should also take the date without that last one being typed. Typing in formats like d.M.yyyy with separators must work as before.

The typing branch of keyPressEvent builds the next text as the text typed so far plus one character, and keeps it only if canBecomeDate accepts it. A digit that does not fit is swallowed, because event->accept() runs either way. That suits a key that leads nowhere, but a digit that merely comes one separator too early is lost in the same way.

Take d.M.yyyy and the keys "22062026". The pattern allows one or two digits for the day and then demands a dot. "2" and "22" are accepted, but "220" cannot become a date, so the "0" is dropped. The next key is tried against "22" again and gives "226", which is refused as well, and so are all the keys after it. The box is left at "22" and the value never changes.

The second gap lies in how a typed separator is translated. The present code walks the typing format to its first character that is not a letter and uses that one character for every separator. This works for a format with a single separator repeated, such as d.M.yyyy or yyyy-MM-dd. It fails as soon as the separators differ or are several characters long.

With "d. M. yyyy", the keys "22" and "." give "22.", which is a good beginning. The format then wants a space, but a typed space is turned into ".", so the next text is "22.." and is refused. Typing "6" directly gives "22.6", which is refused too, because the space is missing. No sequence of keys gets past this point. The class is described as taking any all-numeric display format, so this is a real hole and not a matter of taste.

Both gaps have the same cure: the code has to know which separators the format puts right after the text typed so far. If it knows that, a separator key can add all of them, and a digit that does not fit can be tried again behind them. I therefore want one function that answers this question, separatorsDue, and I want keyPressEvent to use it for both kinds of key.

To answer the question, the function needs the format cut into fields and separators. typingPattern already does such a cut inline while it builds the regular expression. A second walk with its own rules for which runs are valid could drift away from the first, so I move the cut into formatParts and let typingPattern build its pattern from the result. The rules stay as they are: d and M in runs of at most two, y in a run of exactly four, and an empty result for other letters or a quote.

One detail differs in the cut. The present loop groups equal characters, so ". " is two runs, while formatParts keeps the whole stretch up to the next letter as one part. The pattern is the same, since escaping ". " at once gives the same text as escaping its two characters one after the other. For typing, however, the whole stretch is exactly the unit I need.

An obvious alternative is to loosen the pattern so that separators become optional. I decide against it, because typedDate and canBecomeDate are public and probably both rest on that pattern. They would then start to accept texts such as "22062026", and "1112026" would become ambiguous between 1 November and 11 January. If the separators are put in while typing, the text in the box always has the shape of the format, and those two functions keep their answers.

For a digit, the order of attempts matters. The plain digit is tried first, and the separators are supplied only if it does not fit. "1" followed by "2" therefore stays "12", and a person who types "1.6.2026" sees the same texts as today. It also means that typing digits alone needs two digits for the day and the month. "22062026" now runs through "22", "22.0", "22.06" and "22.06.2" up to "22.06.2026", and the value becomes 22 June 2026 if the box's range allows it.

For a separator key, the next text is the typed text plus whatever is due. In "d. M. yyyy", "22" and "." give "22. ", and "6" then gives "22. 6". Someone who types the space out of habit does no harm: the month field is still empty, nothing is due, next equals typed, and the key is swallowed. The same check covers a doubled dot in d.M.yyyy, which is ignored today as well. An extra digit after a full year also remains refused, because nothing is due behind the last field.

Formats that end in a separator need one more step. With "d.M.yyyy.", the text "22.6.2026" is not yet whole, so today the value is set only when the last dot is typed. I pass typedDate the text together with the separators due after it. In the middle of a date this changes nothing, since "22." is no more a date than "22" is. At the end it completes the date, so the value follows the last digit, while the box still shows just what has been typed.

Backspace has to match. It takes off one character now, which would turn "22. " into "22." and make the person press it twice for something that one key entered. The new withoutLastKey takes off a trailing digit alone, but a trailing separator whole. Where separators are a single character, that is the same as chop(1). The value is then read from the shortened text plus its due separators, just as it is while typing, so deleting a final dot leaves the date in place.

All the new pieces are free functions and a small struct in the anonymous namespace. They need only the format and the typed text, so the class declaration does not have to change. FormatPart also carries the digit limit of its field, which separatorsDue uses to stop at the end of a field even in a format that puts two fields side by side.

A test should send keys to a box and check both the value and the shown text. "22062026" in d.M.yyyy and "20260622" in yyyy-MM-dd should both give 22 June 2026. In "d. M. yyyy", the keys "22.6.2026" should give the same date, and one Backspace after "22." should leave "22". In "d.M.yyyy.", the date should be set without the final dot. Typing "1.6.2026" in d.M.yyyy should still show exactly that, and typedDate called with "22062026" in d.M.yyyy should still return nothing.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
@@ -10,9 +11,86 @@
 
 namespace {
 
+// One part of an all-numeric format: a day, month or year field, or all the
+// separators that stand between two fields.
+struct FormatPart
+{
+    QChar field;  // d, M or y; null for separators
+    QString text; // the part as the format has it
+
+    bool isField() const { return !field.isNull(); }
+    // The most digits the field takes.
+    qsizetype room() const { return field == u'y' ? 4 : 2; }
+};
+
+// The parts of a format in their order; empty for a format with month or day
+// names, a two-digit year or quoted text.
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        qsizetype run = 1;
+        if (c.isLetter()) {
+            while (i + run < format.size() && format[i + run] == c)
+                ++run;
+            const bool dayOrMonth = (c == u'd' || c == u'M') && run <= 2;
+            const bool year = c == u'y' && run == 4;
+            if (!dayOrMonth && !year)
+                return {};
+            parts.append(FormatPart{c, format.mid(i, run)});
+        } else {
+            while (i + run < format.size() && !format[i + run].isLetter())
+                ++run;
+            const QString separators = format.mid(i, run);
+            if (separators.contains(u'\''))
+                return {};
+            parts.append(FormatPart{QChar(), separators});
+        }
+        i += run;
+    }
+    return parts;
+}
+
 bool isSeparator(QChar c)
 {
     return c == u'.' || c == u'-' || c == u'/' || c == u',' || c == u' ';
+}
+
+// The separators the format puts right after the typed text, as far as they
+// are not typed yet; empty where a digit has to come next or nothing follows.
+QString separatorsDue(const QList<FormatPart> &parts, const QString &typed)
+{
+    qsizetype at = 0;
+    for (const FormatPart &part : parts) {
+        if (part.isField()) {
+            const qsizetype start = at;
+            while (at < typed.size() && at - start < part.room() && typed[at].isDigit())
+                ++at;
+            if (at == start)
+                return {};
+        } else {
+            const qsizetype present = typed.mid(at, part.text.size()).size();
+            if (present < part.text.size())
+                return part.text.mid(present);
+            at += present;
+        }
+    }
+    return {};
+}
+
+// The typed text with its last digit taken off, or its last separator, which
+// goes whole as one keystroke puts it in whole.
+QString withoutLastKey(QString typed)
+{
+    if (!typed.isEmpty() && typed.back().isDigit()) {
+        typed.chop(1);
+        return typed;
+    }
+    while (!typed.isEmpty() && !typed.back().isDigit())
+        typed.chop(1);
+    return typed;
 }
 
 } // namespace
@@ -37,25 +115,17 @@
 {
     // Each day or month field takes one or two digits and the year four, so
     // that a person may type "1.6.2026" or "01.06.2026" alike.
-    const QString format = typingFormat();
+    const QList<FormatPart> parts = formatParts(typingFormat());
     QString pattern;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        if (c == u'd' && run <= 2)
+    for (const FormatPart &part : parts) {
+        if (part.field == u'd')
             pattern += QStringLiteral("(?<d>\\d{1,2})");
-        else if (c == u'M' && run <= 2)
+        else if (part.field == u'M')
             pattern += QStringLiteral("(?<M>\\d{1,2})");
-        else if (c == u'y' && run == 4)
+        else if (part.field == u'y')
             pattern += QStringLiteral("(?<y>\\d{4})");
-        else if (c.isLetter() || c == u'\'')
-            return {}; // month or day names, two-digit years, quoted text
         else
-            pattern += QRegularExpression::escape(QString(run, c));
-        i += run;
+            pattern += QRegularExpression::escape(part.text);
     }
     if (!pattern.contains(QStringLiteral("<d>")) || !pattern.contains(QStringLiteral("<M>")) ||
         !pattern.contains(QStringLiteral("<y>")))
@@ -101,21 +171,27 @@
                        (edit->cursorPosition() == 0 && !edit->hasSelectedText());
     if (typing && ((m_typed && (text[0].isDigit() || isSeparator(text[0]))) ||
                    (!m_typed && fresh && text[0].isDigit()))) {
-        QChar c = text[0];
+        const QChar c = text[0];
+        const QList<FormatPart> parts = formatParts(typingFormat());
+        const QString typed = m_typed.value_or(QString());
+        const QString due = separatorsDue(parts, typed);
+        QString next = typed;
         if (isSeparator(c)) {
-            // Whatever separator is typed stands for the format's own.
-            const QString format = typingFormat();
-            for (const QChar f : format) {
-                if (!f.isLetter()) {
-                    c = f;
-                    break;
-                }
-            }
-        }
-        const QString next = m_typed.value_or(QString()) + c;
-        if (canBecomeDate(next)) {
+            // Whatever separator is typed stands for the format's own, which
+            // may be several characters long.
+            next += due;
+        } else {
+            // A digit the current field has no room for begins the next one,
+            // so that a date may be typed as digits alone.
+            if (!canBecomeDate(typed + c))
+                next += due;
+            next += c;
+        }
+        if (next != typed && canBecomeDate(next)) {
             m_typed = next;
-            if (const auto date = typedDate(next))
+            // Separators that end the format need not be typed.
+            const QString whole = next + separatorsDue(parts, next);
+            if (const auto date = typedDate(whole))
                 setDate(*date);
             showTyped();
         }
@@ -123,8 +199,9 @@
         return;
     }
     if (m_typed && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
-        m_typed->chop(1);
-        if (const auto date = typedDate(*m_typed))
+        m_typed = withoutLastKey(*m_typed);
+        const QString whole = *m_typed + separatorsDue(formatParts(typingFormat()), *m_typed);
+        if (const auto date = typedDate(whole))
             setDate(*date);
         showTyped();
         event->accept();
